Callers pass CF_NOFACESEL, CF_NOSTYLESEL or CF_NOSIZESEL when the selected text has no single face, style or size, but the font dialog ignores these flags. It always shows a definite font and writes it back on OK, so a caller can flatten formatting the user never touched. A flagged field should open blank, may be left blank on OK, and then keeps the caller's value in the LOGFONT. After OK, a flag should remain set only if its field was left blank. A blank size leaves iPointSize alone, and a blank style sets no style bits in nFontType. Calls without these flags behave as before.

The three flags CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL exist for one situation: the caller formats a stretch of text that mixes several faces, styles or sizes. The caller then has no honest initial value for that field. It wants the field to open blank, and after OK it wants to know whether the user put something there. The dialog needs support for both halves of that contract.

Today Fill never looks at these flags. It searches for the face from the LOGFONT, or for "Arial" when the name is empty, and selects it. It derives a style row from weight and italic and selects that too. It turns the height into a size text and sets it. A caller that says "there is no single size" still gets a size box with a number in it.

Accept has the matching gap. It insists on a selected face and a readable size, copies the result over the caller's record, sets iPointSize and ends the dialog. Flags is not written at all. Even if the fields opened blank, the user could not press OK without filling the face and the size, and the caller could not tell an answer from an untouched default.

Take a record with CF_INITTOLOGFONTSTRUCT and CF_NOSIZESEL, face Arial and lfHeight -16 at 96 dpi. Today the size box shows 12. If the user only picks Bold and presses OK, the record comes back with lfHeight -16, iPointSize 120 and CF_NOSIZESEL still set. If the user types 14 instead, the flag is set just the same. A caller that trusts the flag drops a deliberate 14, and one that ignores it flattens every size to 12.

With the change, the same record opens with an empty size box. Picking Bold and pressing OK returns lfHeight -16 from the caller's own font, leaves iPointSize at whatever the caller had in it, and keeps CF_NOSIZESEL set. Typing 14 gives 140 * 96 / 720, which rounds to 19, so lfHeight is -19, iPointSize is 140 and CF_NOSIZESEL is cleared.

Style shows a second kind of loss. With lfWeight 600, no italic and CF_NOSTYLESEL, the present code selects row 2, and Describe reads that row back as FW_BOLD, so 600 silently becomes 700. With the style left blank, the caller's 600 comes back as it was. In that case I set only SCREEN_FONTTYPE in nFontType. Deriving a bold or regular bit from a weight the user never chose would report a choice that was not made.

A blank field needs a value from somewhere, and the caller's font is the natural source. Fill already builds a local start record, zeroed unless CF_INITTOLOGFONTSTRUCT is set, with the face name forcibly terminated. I move that record into the session so that Describe can reach it. Reading cf->lpLogFont later would be wrong without CF_INITTOLOGFONTSTRUCT, because then the caller never promised that its contents mean anything. In that case a blank field yields zero values.

I considered having Accept copy selected members over the caller's LOGFONT and leaving Describe alone. UpdateSample depends on Describe as well, though, and it would refuse to show a sample whenever the face or the size was blank. Passing the set of blank fields into Describe keeps one place that turns controls into a font. The sample then combines the user's choices with the caller's values, so picking Bold while the size is blank still shows bold text.

The set of blank fields is computed from the controls and then masked with the caller's Flags. The mask is what preserves present behaviour: without CF_NOFACESEL a missing face still produces the message asking for a font from the list, and without CF_NOSIZESEL an empty size box still produces "Size must be a number." An unselected style without its flag continues to count as Regular.

Blank and wrong have to stay apart for the size. A numeric result of 0 stands both for an empty box and for text such as "abc", so it cannot serve as the test. I look at the text itself and call it blank only when it is empty or holds nothing but spaces. Typing "abc" in a dialog opened with CF_NOSIZESEL is therefore still refused, while deleting a typed size makes the field blank again and leaves the flag set after OK.

CF_LIMITSIZE needs care too. With a blank size, tenths is 0, which is below any minimum scaled to tenths, so the range check would reject it. The check has to apply only when there is a size. A typed size is still checked against nSizeMin and nSizeMax exactly as now. The caller's own height is not checked, because the user did not choose it.

When the face stays blank, the name alone is not enough. lfCharSet and lfPitchAndFamily describe that face, and Describe otherwise writes ANSI_CHARSET. Returning a symbol font's name with the ANSI character set would change the font, so I carry over both members with the name. Underline and strikeout have no such flag and keep coming from their check boxes. The face and style lists are drop-down lists, so a row once chosen probably cannot be cleared again; Cancel remains the way out.

The flags are written back only on a successful OK, next to the record itself. A cancelled dialog, or one held open by a complaint, leaves them as the caller set them. The MFC wrapper passes its own member record to ChooseFont, so the answer reaches code that inspects Flags afterwards. If the same record is used again with CF_INITTOLOGFONTSTRUCT set, a field the user filled the first time opens with its value, which is the sensible result. Code that assumes Flags is input only would notice the difference, but only if it passes one of these three flags.

Tests should pin each flag in both directions: left blank, and filled in. For size, that means the empty box, the unchanged iPointSize, a limited range with a blank size, and "abc" still refused. For style, weight 600 surviving and the absent style bits are worth checking. For face, the character set should survive with the name. One test with none of the flags should confirm that an empty size is still refused. I also want to check how CreateFontIndirect treats an empty face name or zero height, since the sample now reaches it with both when the caller supplied no font; it probably falls back to a default.

@@ -4,7 +4,9 @@
  * pointer to it. Fill then sets the controls from the record, and control notifications lead to
  * UpdateSample, which has Describe read the controls and shows the result in the sample text. OK
  * goes through Accept, which uses Describe again and writes to the record only when the choice
- * passes. Sizes are carried in tenths of a point and become pixels through the session's dpi.
+ * passes. A field whose CF_NO...SEL flag the caller passes opens blank and may stay so; the caller's
+ * font then stands in for it. Sizes are carried in tenths of a point and become pixels through the
+ * session's dpi.
  */
 #include "platform/user/FontDialog.h"
 
@@ -38,6 +40,8 @@
     // The same order as the rows of FONT_FACE, so a row number indexes this vector.
     std::vector<Face> faces;
     int dpi = 96;
+    // The caller's font, all zero without CF_INITTOLOGFONTSTRUCT; it stands in for blank fields.
+    LOGFONT start{};
     // The font the sample text is using; the session owns it.
     HFONT sample = nullptr;
 };
@@ -96,27 +100,57 @@
 // Row number of the selection, or -1 (CB_ERR) when nothing is selected.
 int Selected(HWND dlg, int id) { return static_cast<int>(SendDlgItemMessage(dlg, id, CB_GETCURSEL, 0, 0)); }
 
-// The font the controls describe; false when no face is chosen or the size is not a number.
-bool Describe(HWND dlg, const FontSession* s, LOGFONT& lf, int& tenths)
+// The CF_NO...SEL flags of the fields that are blank now, out of those the caller passed. A size box
+// with anything but spaces in it is not blank, so "abc" remains a mistake.
+DWORD BlankFields(HWND dlg, const CHOOSEFONT* cf)
+{
+    char size[32] = {};
+    GetDlgItemText(dlg, FONT_SIZE, size, sizeof size);
+    const DWORD blank = (Selected(dlg, FONT_FACE) < 0 ? CF_NOFACESEL : 0) |
+                        (Selected(dlg, FONT_STYLE) < 0 ? CF_NOSTYLESEL : 0) |
+                        (size[std::strspn(size, " ")] == '\0' ? CF_NOSIZESEL : 0);
+    return blank & cf->Flags;
+}
+
+// The font the controls describe, with the caller's values for the fields in blank; false when a
+// face is missing or the size is not a number and the field is not in blank.
+bool Describe(HWND dlg, const FontSession* s, DWORD blank, LOGFONT& lf, int& tenths)
 {
     const int face = Selected(dlg, FONT_FACE);
     tenths = ReadSize(dlg);
-    if (face < 0 || face >= static_cast<int>(s->faces.size()) || tenths == 0)
+    if (!(blank & CF_NOFACESEL) && (face < 0 || face >= static_cast<int>(s->faces.size())))
         return false;
-    // No selected style counts as Regular.
-    const int style = std::max(0, Selected(dlg, FONT_STYLE));
+    if (!(blank & CF_NOSIZESEL) && tenths == 0)
+        return false;
     lf = LOGFONT{};
     // A negative height asks for character height rather than cell height. There are 720 tenths of
     // a point to the inch, so 12 points at 96 dpi is 120 * 96 / 720 = 16, stored as -16.
-    lf.lfHeight = -static_cast<LONG>(std::lround(tenths * s->dpi / 720.0));
-    lf.lfWeight = (style & 2) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = (style & 1) ? 1 : 0;
+    if (blank & CF_NOSIZESEL)
+        lf.lfHeight = s->start.lfHeight;
+    else
+        lf.lfHeight = -static_cast<LONG>(std::lround(tenths * s->dpi / 720.0));
+    if (blank & CF_NOSTYLESEL) {
+        lf.lfWeight = s->start.lfWeight;
+        lf.lfItalic = s->start.lfItalic;
+    } else {
+        // No selected style counts as Regular.
+        const int style = std::max(0, Selected(dlg, FONT_STYLE));
+        lf.lfWeight = (style & 2) ? FW_BOLD : FW_NORMAL;
+        lf.lfItalic = (style & 1) ? 1 : 0;
+    }
     lf.lfUnderline = IsDlgButtonChecked(dlg, FONT_UNDERLINE) == BST_CHECKED ? 1 : 0;
     lf.lfStrikeOut = IsDlgButtonChecked(dlg, FONT_STRIKEOUT) == BST_CHECKED ? 1 : 0;
     lf.lfCharSet = ANSI_CHARSET;
     lf.lfOutPrecision = OUT_STROKE_PRECIS;
     lf.lfClipPrecision = CLIP_STROKE_PRECIS;
     lf.lfQuality = DRAFT_QUALITY;
+    if (blank & CF_NOFACESEL) {
+        // The character set belongs to the face: a symbol font must not come back as ANSI.
+        lf.lfCharSet = s->start.lfCharSet;
+        lf.lfPitchAndFamily = s->start.lfPitchAndFamily;
+        std::memcpy(lf.lfFaceName, s->start.lfFaceName, sizeof lf.lfFaceName);
+        return true;
+    }
     lf.lfPitchAndFamily = s->faces[static_cast<size_t>(face)].pitchAndFamily;
     // The record was zeroed above, so copying at most LF_FACESIZE - 1 bytes leaves the name
     // terminated.
@@ -128,9 +162,9 @@
 {
     LOGFONT lf;
     int tenths = 0;
-    // While the controls describe no font, for instance when the size box is empty, the previous
-    // sample stays.
-    if (!Describe(dlg, s, lf, tenths))
+    // While the controls describe no font, for instance when the size is not a number, the previous
+    // sample stays. Fields the caller allows to be blank show the caller's values.
+    if (!Describe(dlg, s, BlankFields(dlg, s->cf), lf, tenths))
         return;
     HFONT font = CreateFontIndirect(&lf);
     SendDlgItemMessage(dlg, FONT_SAMPLE, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -159,26 +193,29 @@
     ShowWindow(GetDlgItem(dlg, FONT_UNDERLINE), shown);
     ShowWindow(GetDlgItem(dlg, FONT_STRIKEOUT), shown);
 
-    LOGFONT start{};
+    LOGFONT& start = s->start;
     if (cf->Flags & CF_INITTOLOGFONTSTRUCT)
         start = *cf->lpLogFont;
     // A caller's face name may fill the whole array, so the last byte is forced to end it.
     start.lfFaceName[LF_FACESIZE - 1] = '\0';
     const char* face = start.lfFaceName[0] ? start.lfFaceName : "Arial";
-    // The search starts at -1 to cover the whole list. An unknown face yields -1, which clears the
-    // selection, and Accept then asks for a face.
-    SendDlgItemMessage(dlg, FONT_FACE, CB_SETCURSEL,
-                       static_cast<WPARAM>(SendDlgItemMessage(dlg, FONT_FACE, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                              reinterpret_cast<LPARAM>(face))),
-                       0);
+    // Row -1 clears the selection, which is how a field with its CF_NO...SEL flag opens. The search
+    // starts at -1 to cover the whole list. An unknown face yields -1 too, and without the flag
+    // Accept then asks for a face.
+    LRESULT row = -1;
+    if (!(cf->Flags & CF_NOFACESEL))
+        row = SendDlgItemMessage(dlg, FONT_FACE, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(face));
+    SendDlgItemMessage(dlg, FONT_FACE, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
     // Weights from 600 up show as bold; weight 700 with italic gives 1 | 2 = 3, "Bold Italic".
-    const int style = (start.lfItalic ? 1 : 0) | (start.lfWeight >= 600 ? 2 : 0);
+    const int style =
+        (cf->Flags & CF_NOSTYLESEL) ? -1 : (start.lfItalic ? 1 : 0) | (start.lfWeight >= 600 ? 2 : 0);
     SendDlgItemMessage(dlg, FONT_STYLE, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
     // The sign is dropped, so -16 and 16 at 96 dpi both show 12 points. Height 0 shows 10 points,
     // and large heights stop at kMaxPoints.
     const double height = std::fabs(static_cast<double>(start.lfHeight));
     const int tenths = height > 0 ? static_cast<int>(std::min(std::lround(height * 720.0 / s->dpi), kMaxPoints * 10L)) : 100;
-    SetDlgItemText(dlg, FONT_SIZE, SizeText(tenths).c_str());
+    SetDlgItemText(dlg, FONT_SIZE, (cf->Flags & CF_NOSIZESEL) ? "" : SizeText(tenths).c_str());
     // Set even when the boxes are hidden: Describe reads them regardless, so the caller's
     // underline and strikeout survive without CF_EFFECTS.
     CheckDlgButton(dlg, FONT_UNDERLINE, start.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
@@ -192,28 +229,37 @@
     SetFocus(GetDlgItem(dlg, focus));
 }
 
-// OK: the choice goes into the caller's record; a missing face or a bad size keeps the dialog open.
+// OK: the choice goes into the caller's record; a missing face or a bad size keeps the dialog open,
+// unless the field is blank and the caller allows that.
 void Accept(HWND dlg, FontSession* s)
 {
     CHOOSEFONT* cf = s->cf;
     LOGFONT lf;
     int tenths = 0;
+    const DWORD blank = BlankFields(dlg, cf);
+    const bool sized = !(blank & CF_NOSIZESEL);
     // Tested before Describe so that a failure there can be reported as a bad size.
-    if (Selected(dlg, FONT_FACE) < 0)
+    if (Selected(dlg, FONT_FACE) < 0 && !(blank & CF_NOFACESEL))
         return Complain(dlg, FONT_FACE, "There is no font with that name.\nChoose a font from the list of fonts.");
-    if (!Describe(dlg, s, lf, tenths))
+    if (!Describe(dlg, s, blank, lf, tenths))
         return Complain(dlg, FONT_SIZE, "Size must be a number.");
     // The limits are whole points and are scaled to tenths: with a minimum of 8, a typed 7.9 gives
-    // 79 < 80 and is refused.
-    if ((cf->Flags & CF_LIMITSIZE) && (tenths < cf->nSizeMin * 10 || tenths > cf->nSizeMax * 10))
+    // 79 < 80 and is refused. A blank size has nothing to check.
+    if (sized && (cf->Flags & CF_LIMITSIZE) && (tenths < cf->nSizeMin * 10 || tenths > cf->nSizeMax * 10))
         return Complain(dlg, FONT_SIZE,
                         "Size must be between " + std::to_string(cf->nSizeMin) + " and " + std::to_string(cf->nSizeMax) +
                             " points.");
     *cf->lpLogFont = lf;
-    cf->iPointSize = tenths;
-    cf->nFontType = static_cast<WORD>(SCREEN_FONTTYPE | (lf.lfWeight >= FW_BOLD ? BOLD_FONTTYPE : 0) |
-                                      (lf.lfItalic ? ITALIC_FONTTYPE : 0) |
-                                      (lf.lfWeight < FW_BOLD && !lf.lfItalic ? REGULAR_FONTTYPE : 0));
+    if (sized)
+        cf->iPointSize = tenths;
+    // A blank style reports no style bit, since the user chose none.
+    int type = SCREEN_FONTTYPE;
+    if (!(blank & CF_NOSTYLESEL))
+        type |= (lf.lfWeight >= FW_BOLD ? BOLD_FONTTYPE : 0) | (lf.lfItalic ? ITALIC_FONTTYPE : 0) |
+                (lf.lfWeight < FW_BOLD && !lf.lfItalic ? REGULAR_FONTTYPE : 0);
+    cf->nFontType = static_cast<WORD>(type);
+    // The flags still set tell the caller which fields were left blank.
+    cf->Flags = (cf->Flags & ~(CF_NOFACESEL | CF_NOSTYLESEL | CF_NOSIZESEL)) | blank;
     EndDialog(dlg, IDOK);
 }
 
